Finding a chain repeats work and does work it then discards. When a link has to go back to the CPU, the links before it are still compared with the mesh, and those after it are compared again even if the next mesh has the same polygons and tags. A link's slots are looked up before we know it is primed, and its priming attributes are all evaluated even when the first one differs. Please have the search do only the checks its answer needs. It must find the same chains. Stale links further up may stay primed until their own evaluation.

findChain collects links upwards, evaluates the mesh that comes into the first one, and calls dropUnfit to remove what cannot run on the device. If something was removed and links are left, it evaluates the mesh of the new front link and repeats the whole check. The result is correct, but the cost grows with the length of the chain each time a single link has to go back to the CPU.

The first source of waste is the direction of the scan in dropUnfit. It runs from index 0 to the end, calls fits on every link, and remembers the position after the last one that failed. Only that last failure decides what is erased, because everything up to and including it goes. Every answer for a link before it is therefore discarded.

The second source is the repetition. After a removal, the do loop evaluates a new mesh and passes every surviving link through fits again. These links passed a moment ago. The check compares what a link was built from with a mesh's polygons and tags, and sourcesOf also evaluates the link's rest geometry, so it is not a trivial test.

Take a chain of five links A to E in which only B is stale. Today the first round calls fits five times, removes A and B, evaluates the mesh for C, and calls fits for C, D and E again, which makes eight calls. If the scan starts at the end, it visits E, D, C and B and stops there after four calls. If the mesh that comes out of B has the same topology and tags as the one already checked, the answers for C, D and E still hold and no further call is needed.

Scanning from the back is the natural form, since the question is which unfit link is closest to the end. A reverse iterator moves on while fits answers true. Its base() is then the position just after the unfit link, which is exactly the end of the range to erase. If everything fits, base() equals begin(), the erase does nothing, and the function answers true as before. I use a plain while loop rather than std::find_if because fits changes the link it looks at, which a predicate for a standard algorithm should not do.

This has one visible consequence. Today a stale link further up is marked as no longer primed in the same scan, even when a later link is unfit too. With the new order it is not looked at, so it keeps its mark until its own output is evaluated. That evaluation probably goes through findChain with this link as the last one, where it is the first link that fits judges, so it still ends up on the CPU. I accept the delay, because the alternative is to keep the full scan just to set a flag early.

To skip the second check I need to know when a mesh is equivalent to the one already checked. MeshData keeps topology, points, tags and uvs as separately shared parts, and the documentation of sourcesOf says that it works on a mesh with these polygons and tags. A small struct that holds the topology and tags pointers is therefore enough. I compare the pointers and not the contents: if a deformer on the CPU makes a new but equal tag map, the links are simply checked again, which costs time but cannot give a wrong answer.

The struct holds shared pointers and not raw ones, so an address cannot be reused for another object between two rounds. It also does not hold the whole mesh, because that would keep a set of positions alive for no reason. Before the first round its topology is null. The topology of a MeshData is never null, so the comparison fails and the first mesh is always checked.

The loop in findChain becomes easier to follow as well. It runs while links are left, returns nothing when there is no mesh, returns the chain when the mesh is already covered or everything fits, and otherwise records the parts it has just checked. Each round that does not return has removed at least one link, so the loop ends. Links that survive without a second check still have the affected vertices that fits took in the earlier round, and those belong to the same topology and tags.

The remaining waste is in linkOf. It looks up the input and output elements first, and only then asks whether the geometry is on the device and primed. For a filter that has not been evaluated on the CPU yet, both lookups are useless. The state is fetched just before them, so I test it there and leave only the null tests for input and output behind the lookups.

linkOf then builds the complete vector from primingValues just to compare it with primedValues. Suppose the primed values are 1.0 for the envelope and 0.5 for an attribute of the plug-in, and the envelope is now 0.8. Today both slots are pulled, the vector holds 0.8 and 0.5, and the comparison fails at the first element. With a comparison one attribute at a time, the 0.8 settles it and the second slot is not pulled for this question. The CPU evaluation and the recording of new primed values probably need that slot later, so the gain here is mainly an earlier decision and no temporary vector.

The comparison and primingValues must not drift apart, since the pipeline stores the result of primingValues as primedValues. I therefore move the collection of the attributes, and the reading of a single value, into helpers that both use. The envelope still comes first, followed by what the plug-in appends, and an attribute without a slot still gives an empty optional. A different number of values still counts as a mismatch, as it does when two vectors are compared, and a NaN is still unequal to itself.

I considered keeping the results of checks across evaluations, for example in the geometry's state, but that would need rules for when they expire. Within one call of findChain the surviving links stay claimed or are the one being computed, so the shared parts of the mesh are the only condition I have to watch. The order of the remaining questions in linkOf also stays: the priming values come first, and the plug-in is asked through isDueOnCpu only when they match.

A test should build a chain of several deformers, make one in the middle stale, and check that the final points match a pure CPU evaluation and that the later deformers still run on the device. A second case should have the middle deformer put out different component tags on the CPU, so that the later links have to be checked against the new tags. A third should make two links stale at once and confirm that both are evaluated on the CPU, because the upper one is now found only by its own evaluation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gpu/Chain.h"
 
+#include "geometry/MeshData.h"
 #include "geometry/filterAttributes.h"
 #include "geometry/filterEvaluation.h"
 #include "graph/Context.h"
@@ -22,6 +23,38 @@
         return slot;
     const ArrayReadLock lock(slot->owner);
     return slot->elements().find(index);
+}
+
+/// The envelope, and what the plug-in adds to it.
+void appendPrimingAttributes(const NodeData& data, HObjectArray& attributes) {
+    attributes.append(HPxGeometryFilter::envelope);
+    if (const auto* deformer = dynamic_cast<const HPxDeformerNode*>(data.node.userNode()))
+        callPlugin(data.node, "primingAttributes", [&] {
+            deformer->primingAttributes(attributes);
+            return HStatus();
+        });
+}
+
+/// Evaluated; none when the attribute has no slot for the geometry.
+std::optional<double> primingValue(const NodeData& data, const HObject& attribute, unsigned index) {
+    const std::shared_ptr<Slot> slot = slotOfGeometry(data, attribute, index);
+    if (!slot)
+        return std::nullopt;
+    pull(slot);
+    return slot->number;
+}
+
+/// Whether primingValues() would give these; evaluates no further than to the first that differs.
+bool hasPrimingValues(const NodeData& data, unsigned index, const std::vector<std::optional<double>>& primed) {
+    HObjectArray attributes;
+    appendPrimingAttributes(data, attributes);
+    if (attributes.length() != primed.size())
+        return false;
+    std::size_t i = 0;
+    for (const HObject& attribute : attributes)
+        if (primingValue(data, attribute, index) != primed[i++])
+            return false;
+    return true;
 }
 
 /// The plug-in says so.
@@ -46,12 +79,14 @@
     link.data = data.shared_from_this();
     link.index = index;
     link.state = filterStateOf(data).geometry(index);
+    if (!link.state->onDevice || !link.state->onDevice->isPrimed)
+        return {};
     link.input = elementOf(data, *attributes.input, index);
     link.output = elementOf(data, *attributes.outputGeom, index);
-    if (!link.input || !link.output || !link.state->onDevice || !link.state->onDevice->isPrimed)
+    if (!link.input || !link.output)
         return {};
     link.geometry = childOf(*link.input, *attributes.inputGeometry);
-    if (primingValues(data, index) != link.gpu().primedValues || isDueOnCpu(data, index))
+    if (!hasPrimingValues(data, index, link.gpu().primedValues) || isDueOnCpu(data, index))
         return {};
     return link;
 }
@@ -99,14 +134,23 @@
     return true;
 }
 
-/// Leaves out the links up to the last that has to be evaluated on the CPU. True when there was none.
-bool dropUnfit(Chain& chain) {
-    std::size_t unfit = 0;
-    for (std::size_t i = 0; i < chain.links.size(); ++i)
-        if (!fits(chain.links[i], *chain.mesh))
-            unfit = i + 1;
-    chain.links.erase(chain.links.begin(), chain.links.begin() + static_cast<std::ptrdiff_t>(unfit));
-    return unfit == 0;
+/// The parts of a mesh that decide whether a link fits: what fits one mesh fits every other that shares them.
+struct CheckedParts {
+    std::shared_ptr<const Topology> topology; ///< null: nothing checked yet
+    std::shared_ptr<const ComponentTags> tags;
+
+    bool areThoseOf(const MeshData& mesh) const { return topology == mesh.topology && tags == mesh.tags; }
+};
+
+/// Leaves out the links up to the last that has to be evaluated on the CPU. True when there was none. Those before
+/// that one are not checked: their own evaluation does it.
+bool dropUnfit(std::vector<Link>& links, const MeshData& mesh) {
+    auto unfit = links.rbegin();
+    while (unfit != links.rend() && fits(*unfit, mesh))
+        ++unfit;
+    const bool allFit = unfit == links.rend();
+    links.erase(links.begin(), unfit.base()); // base(): the one after it
+    return allFit;
 }
 
 } // namespace
@@ -121,12 +165,16 @@
         return {};
     Chain chain;
     chain.links = linksUpFrom(std::move(*last));
-    do {
+    CheckedParts checked; // all links that are left fit a mesh with these
+    while (!chain.links.empty()) {
         chain.mesh = evaluatedMesh(chain.links.front().geometry);
         if (!chain.mesh)
             return {};
-    } while (!dropUnfit(chain) && !chain.links.empty());
-    return chain.links.empty() ? std::nullopt : std::optional<Chain>(std::move(chain));
+        if (checked.areThoseOf(*chain.mesh) || dropUnfit(chain.links, *chain.mesh))
+            return std::optional<Chain>(std::move(chain));
+        checked = {chain.mesh->topology, chain.mesh->tags};
+    }
+    return {};
 }
 
 std::shared_ptr<Slot> slotOfGeometry(const NodeData& data, const HObject& attribute, unsigned index) {
@@ -137,20 +185,11 @@
 
 std::vector<std::optional<double>> primingValues(const NodeData& data, unsigned index) {
     HObjectArray attributes;
-    attributes.append(HPxGeometryFilter::envelope);
-    if (const auto* deformer = dynamic_cast<const HPxDeformerNode*>(data.node.userNode()))
-        callPlugin(data.node, "primingAttributes", [&] {
-            deformer->primingAttributes(attributes);
-            return HStatus();
-        });
+    appendPrimingAttributes(data, attributes);
     std::vector<std::optional<double>> values;
     values.reserve(attributes.length());
-    for (const HObject& attribute : attributes) {
-        const std::shared_ptr<Slot> slot = slotOfGeometry(data, attribute, index);
-        if (slot)
-            pull(slot);
-        values.push_back(slot ? std::optional<double>(slot->number) : std::nullopt);
-    }
+    for (const HObject& attribute : attributes)
+        values.push_back(primingValue(data, attribute, index));
     return values;
 }
 
